The only check of a failed profile write makes every step of the write fail at once, so the write already stops before it begins. A write that fails later, when the new bytes are written but not yet in place, is not tested, although that is where a full disk could cost a user their settings. Please have the profile file tests fail a write at each step separately. They should confirm that the failure is reported and the path is left as it was, for UTF-8 and mixed-encoding files and when no file exists yet, and that a later write succeeds.

AFailedWriteLeavesTheOldFile installs a hook that returns true whatever step it is asked about. The header of the file functions says that the hook is asked before a write begins, as FileWriteStep::Begin, and again when the new bytes are written but not yet in place, as FileWriteStep::Commit. Since the answer is already true at Begin, the write ends there. The test therefore covers one failure, the earliest one, and Commit is probably never asked about at all.

The step it misses matters more. At Begin nothing has happened yet, so leaving the old file alone is almost automatic. At Commit the new bytes exist on disk and only the replacement is outstanding. If WriteProfileStrings ever wrote straight into the file, or ignored a late failure and reported success, the present test could still pass. The header promises that the keys are set in one replacement and that the file is untouched when the result is false, and this promise is only really tested at the later step.

The hook receives the step as its second argument, so it can refuse one step and let the other through. I want a fixture helper that takes a section and values, remembers Bytes(), and then tries the same WriteProfileStrings call twice, once failing at Begin and once at Commit. After each try it expects false and the same bytes as before. Writing a second hook by hand in the existing test would also work, but the same check is useful for several starting files, and copying the code that installs and restores the hook into each test invites a forgotten restore.

A failing call alone does not prove that the intended step caused the failure. The helper therefore also records the last step the hook was asked about and expects it to be the one that was refused. If Commit were never reached, the last step would be Begin or absent, and the check would fail. For the Begin case the same comparison shows that nothing is asked after the refusal. The run is then the same as the one under the old hook that always returned true, so replacing that hook loses no coverage.

Take the file with 计算精度=3 and a request to set it to 9. Under the present lines the hook answers true at Begin, the call returns false, and the bytes still hold 3. With the helper, the first try gives the same outcome. In the second try the hook answers false at Begin and true at Commit, so the new bytes holding 9 are prepared but must not reach the path. The call must again return false, and the bytes must again hold 3.

In that test I also pass a second key, 小数保留位数, which the file does not contain. This makes the all-or-nothing promise visible: after both failures 计算精度 must read 3 and 小数保留位数 must read as an empty text. Once the hook is restored, the same two values are written for real and must read back as 9 and 6. I check them through ReadProfileString rather than as raw bytes, because this test is not about where a new key is placed in its section.

The missing file needs a test of its own. Bytes() gives (missing) when nothing can be read, so comparing it before and after a failure would catch a file that had been created. It would not, however, tell an absent file from something unreadable at the path. NothingAt answers exactly that question, so the new test asks it after the two failures. A normal write must then create the file in GBK, with the section line and 计算精度=3.

Two existing tests already set up files whose bytes are worth protecting. In the UTF-8 test the failed tries come just before the write that sets 计算精度 to 4, so the later comparison also shows that the failures do not disturb that write. The mixed-encoding file holds GBK lines, a comment with the bytes FF FE, and a UTF-8 line. A failed write that saved a decoded and re-encoded copy would show up there, because the helper compares raw bytes.

Restoring the hook needs care because it is shared by all file writes. The helper uses EXPECT_FALSE for the failing call, which does not return early, and it puts the previous hook back before making the remaining comparisons. A failed expectation therefore cannot leave later writes broken. SCOPED_TRACE names the step being refused, since otherwise a failure inside the loop would not say which of the two tries went wrong.

I deliberately do not assert that the directory holds no temporary file after a failure at Commit. The header promises that the old file is untouched, but it says nothing explicit about the temporary file in that case, and a test should not invent a guarantee. The helper needs std::optional for the recorded step and std::vector for the values, so I include both headers directly. The opening comment of the tests should also describe the failures as they are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of INI-style profile files: GBK by default, UTF-8 kept for UTF-8
- * files, each line decoded in its own encoding, value length and file size bounds, and failed
- * writes that leave the old file. The fixture gives each test a temporary directory and one file
- * path in it, with helpers that write raw bytes atomically and read them back.
+ * files, each line decoded in its own encoding, value length and file size bounds, and writes that
+ * fail at either step and change nothing at the path. The fixture gives each test a temporary
+ * directory and one file path in it, with helpers that write raw bytes atomically, read them back
+ * and make writes fail.
  */
 #include "platform/profile_file.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/gbk.hpp"
@@ -23,6 +26,27 @@
   // A missing file reads as the text (missing), so comparisons fail visibly instead of matching
   // empty bytes.
   QByteArray Bytes() const { return ReadFileBytes(Path()).value_or("(missing)"); }
+  // Tries to set the values twice, with the write failing at one step each time: before it begins,
+  // then with the new bytes written but not yet in place. The previous hook is restored after each
+  // try so later writes work.
+  void ExpectFailedWritesChangeNothing(const QString &section,
+                                       const std::vector<ProfileValue> &values) {
+    const QByteArray before = Bytes();
+    for (const FileWriteStep failing : {FileWriteStep::Begin, FileWriteStep::Commit}) {
+      SCOPED_TRACE(failing == FileWriteStep::Begin ? "failing at Begin" : "failing at Commit");
+      std::optional<FileWriteStep> last;
+      const auto previous =
+          SetFileWriteFailureHook([&last, failing](const QString &, FileWriteStep step) {
+            last = step;
+            return step == failing;
+          });
+      EXPECT_FALSE(WriteProfileStrings(Path(), section, values));
+      SetFileWriteFailureHook(previous);
+      // The write got as far as the failing step and no further.
+      EXPECT_TRUE(last == failing);
+      EXPECT_EQ(Bytes(), before);
+    }
+  }
   QTemporaryDir dir_;
 };
 
@@ -36,6 +60,7 @@
 TEST_F(ProfileFile, AUtf8FileIsReadAsUtf8AndStaysUtf8) {
   WriteBytes(QString("[配置]\r\n计算精度=12\r\n").toUtf8());
   EXPECT_EQ(ReadProfileString(Path(), "配置", "计算精度"), "12");
+  ExpectFailedWritesChangeNothing("配置", {{"计算精度", "4"}});
   ASSERT_TRUE(WriteProfileStrings(Path(), "配置", {{"计算精度", "4"}}));
   EXPECT_EQ(Bytes(), QString("[配置]\r\n计算精度=4\r\n").toUtf8());
 }
@@ -60,6 +85,8 @@
   WriteBytes(file);
   EXPECT_EQ(ReadProfileString(Path(), "配置", "计算精度"), "12");
   EXPECT_EQ(ReadProfileString(Path(), "配置", "小数保留位数"), "4");
+  // A failed write keeps both encodings and the stray bytes as they are.
+  ExpectFailedWritesChangeNothing("配置", {{"小数保留位数", "9"}, {"计算精度", "8"}});
   // Keys are given in the opposite order to the file; each changes in its own line without moving.
   ASSERT_TRUE(WriteProfileStrings(Path(), "配置", {{"小数保留位数", "9"}, {"计算精度", "8"}}));
   // The file is mostly GBK: the lines written are GBK too.
@@ -82,13 +109,22 @@
 
 TEST_F(ProfileFile, AFailedWriteLeavesTheOldFile) {
   WriteBytes("[配置]\r\n计算精度=3\r\n");
-  const QByteArray before = Bytes();
-  // A hook returning true at every step makes the write fail; the previous hook is restored so
-  // later writes work.
-  const auto previous = SetFileWriteFailureHook([](const QString &, FileWriteStep) { return true; });
-  EXPECT_FALSE(WriteProfileStrings(Path(), "配置", {{"计算精度", "9"}}));
-  SetFileWriteFailureHook(previous);
-  EXPECT_EQ(Bytes(), before);
+  // One key is in the file and the other is not; a failed write sets neither.
+  ExpectFailedWritesChangeNothing("配置", {{"计算精度", "9"}, {"小数保留位数", "6"}});
+  EXPECT_EQ(ReadProfileString(Path(), "配置", "计算精度"), "3");
+  EXPECT_EQ(ReadProfileString(Path(), "配置", "小数保留位数"), "");
+  // The same values are written once nothing fails.
+  ASSERT_TRUE(WriteProfileStrings(Path(), "配置", {{"计算精度", "9"}, {"小数保留位数", "6"}}));
+  EXPECT_EQ(ReadProfileString(Path(), "配置", "计算精度"), "9");
+  EXPECT_EQ(ReadProfileString(Path(), "配置", "小数保留位数"), "6");
+}
+
+TEST_F(ProfileFile, AFailedFirstWriteLeavesNothingAtThePath) {
+  ExpectFailedWritesChangeNothing("配置", {{"计算精度", "3"}});
+  EXPECT_TRUE(NothingAt(Path()));
+  // The next write creates the file as if none had failed.
+  ASSERT_TRUE(WriteProfileStrings(Path(), "配置", {{"计算精度", "3"}}));
+  EXPECT_EQ(Bytes(), EncodeGbk("[配置]\r\n计算精度=3\r\n"));
 }
 
 }  // namespace
